The tests of convert's allow_last_known option concentrate on a service that fails. Also pin down what the option must leave alone: a conversion needing no quote, a fresh answer from the service, and a service answer lacking a needed quote. Otherwise saved prices could silently replace live ones.

The checks around allow_last_known set prices.failure and then compare the outcome. The last of them uses an Error without a code and expects "network request failed" even though the option is allowed. That covers which failures let saved quotes answer, but those lines do not cover a request that allows saved quotes and has no failed fetch. If convert preferred the saved quotes over a successful reply whenever the option is true, these failure checks would probably still pass, while a user would see an old price with the service working.

Three situations matter. Converting 123.5 toman to rial needs no quote, so the answer should be "1,235" with the year 1 placeholder, stale false and no last_known member, even while the fake is set to fail. This fits the existing table, because its loop already compares params with want. When the service answers again with usd-irt at 700, converting 1 must give "700" and stale false; the saved quote of 600 would give "600" instead. When the service answers with bitcoin but without usd-irt, the result must be "quote unavailable: usd-irt". This is the most tempting place to go wrong, because the saved file does hold usd-irt, and mixing it with a live bitcoin quote would hide an incomplete reply.

I keep the last two at the end of the same test instead of opening a new bridge, since the saved quotes are already loaded there and the move from failing to answering is part of what I want to exercise. I clear the recorded requests first and compare the requested ids afterwards, so the test also shows that the service is asked both times: usd-irt first, then bitcoin with usd-irt.

To let the fake answer again, the test has to reset failure. The comment on that member says a failure lasts until a test replaces it, so its wording must allow for clearing too. FakePrices itself needs no new behaviour, because its fetcher returns reply when failure is empty. The expected results rest on convert treating only an unreachable service as grounds for saved quotes, which is what Error::unreachable distinguishes.

@@ -50,7 +50,7 @@
     bool stateLockFree;
   };
   std::vector<Rate> reply;
-  // Once set, it takes precedence over reply for every later request, until a test replaces it.
+  // Once set, it takes precedence over reply for every later request, until replaced or cleared.
   std::optional<Error> failure;
   std::vector<request> requests;
   // Filled in by open() once the bridge exists, because the fetcher has to be handed over before
@@ -283,6 +283,9 @@
       {R"({"amount":"12.","from":"usd-irt","to":"irt","allow_last_known":true})", "invalid conversion amount"},
       {R"({"amount":"1","from":"usd-irt","to":"irt","allow_last_known":"yes"})",
        R"(invalid JSON value for "allow_last_known": want boolean, got string)"},
+      // Toman to rial needs no quote, so no fetch fails and nothing last-known takes part.
+      {R"({"amount":"123.5","from":"irt","to":"irr","allow_last_known":true})",
+       R"({"amount":"1,235","observed_at":"0001-01-01T00:00:00Z","stale":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, convert(c.params)) << c.params;
 
@@ -298,6 +301,19 @@
   // decides whether the last-known quotes may answer, not the message.
   prices.failure = Error("network request failed");
   EXPECT_EQ("network request failed", convert(allowed));
+
+  // Once the service answers again its own quote counts: 700, where the file has 600.
+  prices.failure.reset();
+  prices.requests.clear();
+  prices.reply = {quote("usd-irt", 700)};
+  EXPECT_EQ(R"({"amount":"700","observed_at":"2025-03-21T09:59:50Z","stale":false})",
+            convert(allowed));
+  // An answer that lacks a quote is still an answer: the file's usd-irt does not fill the gap.
+  prices.reply = {quote("bitcoin", 60000, 7e9)};
+  EXPECT_EQ("quote unavailable: usd-irt",
+            convert(R"({"amount":"1","from":"bitcoin","to":"irt","allow_last_known":true})"));
+  EXPECT_THAT(requestedIDs(),
+              ElementsAre(ElementsAre("usd-irt"), ElementsAre("bitcoin", "usd-irt")));
 }
 
 // The file holds a usd-irt quote like the one that serves in the test before. In fixture mode it
